Among the core classes, only an action declares its fields to the runtime. A task's source, an uplink task's delegate, a service's config and context, and a controller's delegate and context cannot be read or set by key, although accessors for them exist in C++. Generic code and interface files therefore cannot wire these objects together. Please make them available under the keys `source`, `delegate`, `config` and `context`. The references that are weak today must stay weak, nil must clear a field, and a value of the wrong kind must be refused. A delegate or context that is not a runtime object may read as nil.

`registerCoreClasses` describes `KRTask`, `KRUplinkTask`, `KRService` and `KRController` with a name and an adopted protocol, plus a superclass for the uplink task, and then commits them. `KRAction`, registered right after them, also declares properties. Key-value access goes through declared properties, so the first four classes have nothing of their own to answer with. A key they do not declare falls through to the undefined-key fallback, which by default reads as nil and refuses a set with an error.

The C++ accessors already exist, so the gap is only in registration. `KRTask` has `source` and `setSource`, `KRUplinkTask` has `delegate` and `setDelegate`, `KRService` has `config` and `context`, and `KRController` has `delegate` and `context`, all with setters. I do not need to touch the classes themselves. Because the property accessors go through member pointers to virtual functions, a subclass that overrides a setter still has its override called when the value arrives by key.

Three of the six fields fit the builder as it is. The source of a task and the delegate of a controller are `pf::ObjectRef` on both sides, so `weakProperty` takes them directly. It also marks them as not keeping their object, which matches the weak references behind them and lets an interface file point them into a cycle. The config of a service is a `pf::DictionaryRef` on both sides and is owned, so it becomes an ordinary `property`.

The other three do not fit. The uplink delegate and both contexts are read as a `shared_ptr` to an interface but set through a `weak_ptr`, and `property` has a `static_assert` that the getter and the setter agree on the type. Their interfaces, `IKRUplinkTaskDelegate`, `IKRServiceContext` and `IKRUIContext`, also do not derive from `pf::Object`, which the general `shared_ptr` traits demand. A `PropertyTraits` specialization like the one for `actionViews` would solve the conversion but not the mismatch between getter and setter. Changing the setters' parameter types would reach into headers and every override, which is far too much for this.

I therefore build those `pf::Property` values directly in a small template, `weakInterface`, which takes the getter and the setter and deduces the class and the interface from them. Reading casts the interface pointer across to `pf::Object`, and setting casts the object across to the interface with `objectAs`. The `accepts` check uses the same `objectAs`, so an object that lacks the interface is refused instead of being stored as null. The template sets `weak` to true, since the setter only receives a `weak_ptr`.

`ClassRegistry::extend` is the existing way to add ready-made properties to a registered class, so `defineWeakInterfaces` uses it for the three classes. It runs once the core classes are committed and before `registerHttpClasses` and `registerImageAndCrashClasses`. Those groups probably register subclasses of `KRUplinkTask` and `KRService`, and with this order such a subclass is registered when its superclass already has the full set of keys. Since a name a class already has keeps its first definition, the call cannot replace an existing property.

Take a `KRTask` whose `setSource` received an object `screen`. Today `valueForKey("source")` gives nil even though `source()` returns `screen`; afterwards it gives a value holding `screen`. For a `KRController`, `trySetValueForKey("context", shell)` with a `KRShell` answers an error today because the key is unknown. Afterwards it succeeds, because `KRShell` is both a `pf::Object` and an `IKRUIContext`, and `context()` then returns that shell. Passing the number 3 under the same key is still an error, but now because the value is of the wrong type, and the old context remains.

Nil and null are both accepted for these fields, and `objectAs` turns either one into an empty pointer, so the reference is cleared. Once the referenced object is released, the getter locks to null and the key reads as nil. One asymmetry is left: C++ code can hand over a delegate or context that implements the interface but is not a `pf::Object`. The runtime has no value for such a thing, so the key reads as nil while the typed getter still returns it. I document that on the template so that nobody takes nil as proof that the field is unset.

Two consequences still have to be checked elsewhere. A subclass that takes arbitrary keys and was given one of these names through `setValueForUndefinedKey` will now reach the declared property instead. A subclass that declares the same name itself is unaffected, because lookup prefers the nearest class. Code that walks the declared properties of a task or service, for encoding for example, would also see `source`, `config` or a controller's `delegate` among them; I expect such walks to concern records, but that is an assumption.

A test should set and read each key on its class, and compare the result with the typed accessor. It should also pin that nil clears each field, that an object without the interface is refused and leaves the previous value alone, and that releasing a source, delegate or context makes its key read as nil. A subclass of `KRUplinkTask` should answer both `source` and `delegate`, which covers inheritance through the declared property and the extension. Finally, `property("delegate")->weak` and `property("context")->weak` should be true, because interface files rely on that mark.

@@ -1,7 +1,8 @@
 /*
  * Registers the core classes and task protocols with the runtime once per process: the foundation
  * classes first, then every core protocol, then the core classes with their properties, then the
- * HTTP group and the image-and-crash group. A static flag makes a repeat call return at once. The
+ * delegates and contexts that those classes hold weakly through an interface, then the HTTP group
+ * and the image-and-crash group. A static flag makes a repeat call return at once. The
  * same flag stops this function and registerHttpClasses from calling each other in a loop.
  */
 #include "framework/core/KRCoreRegistration.h"
@@ -15,6 +16,10 @@
 #include "framework/core/KRTaskTypes.h"
 #include "platform/foundation/ClassBuilder.h"
 #include "platform/foundation/Collections.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 // An action's views by key: an array of the view objects.
 template <> struct pf::detail::PropertyTraits<std::vector<pf::ObjectRef>> {
@@ -45,6 +50,33 @@
 
 namespace {
 
+// A property for an interface pointer that is read as a shared_ptr and set as a weak_ptr, which
+// ClassBuilder::property refuses because the two types differ. The interface I need not derive from
+// pf::Object: values are cast across to it and back. An object set from C++ that is not a
+// pf::Object has no runtime value, so it reads as nil here.
+template <class T, class I>
+pf::Property weakInterface(std::string name, std::shared_ptr<I> (T::*getter)() const,
+                           void (T::*setter)(std::weak_ptr<I>))
+{
+    pf::Property property;
+    property.name = std::move(name);
+    property.type = pf::PropertyType::Object;
+    property.weak = true;
+    property.get = [getter](const pf::Object& object) {
+        auto held = std::dynamic_pointer_cast<pf::Object>((static_cast<const T&>(object).*getter)());
+        return held ? pf::Value(held) : pf::Value();
+    };
+    // Nil and null clear the reference.
+    property.set = [setter](pf::Object& object, const pf::Value& value) {
+        (static_cast<T&>(object).*setter)(value.objectAs<I>());
+    };
+    // An object without the interface is refused rather than stored as null.
+    property.accepts = [](const pf::Value& value) {
+        return value.isNilOrNull() || value.objectAs<I>() != nullptr;
+    };
+    return property;
+}
+
 // Each protocol accessor is called once, in list order, only for the effect of the call; the
 // results are dropped.
 void defineProtocols()
@@ -63,6 +95,17 @@
         define();
 }
 
+// Adds the weakly held interfaces to their classes, which must be registered already.
+void defineWeakInterfaces()
+{
+    pf::ClassRegistry::extend(pf::ClassRegistry::find(typeid(KRUplinkTask)),
+                              {weakInterface("delegate", &KRUplinkTask::delegate, &KRUplinkTask::setDelegate)}, {});
+    pf::ClassRegistry::extend(pf::ClassRegistry::find(typeid(KRService)),
+                              {weakInterface("context", &KRService::context, &KRService::setContext)}, {});
+    pf::ClassRegistry::extend(pf::ClassRegistry::find(typeid(KRController)),
+                              {weakInterface("context", &KRController::context, &KRController::setContext)}, {});
+}
+
 }
 
 void registerCoreClasses()
@@ -76,10 +119,19 @@
     pf::registerFoundationClasses();
     defineProtocols();
 
-    pf::ClassBuilder<KRTask>("KRTask").adopts(proto::IKRTask()).commit();
+    pf::ClassBuilder<KRTask>("KRTask")
+        .adopts(proto::IKRTask())
+        .weakProperty("source", &KRTask::source, &KRTask::setSource)
+        .commit();
     pf::ClassBuilder<KRUplinkTask>("KRUplinkTask").superclass<KRTask>().adopts(proto::IKRUplinkTask()).commit();
-    pf::ClassBuilder<KRService>("KRService").adopts(proto::IKRService()).commit();
-    pf::ClassBuilder<KRController>("KRController").adopts(proto::IKRController()).commit();
+    pf::ClassBuilder<KRService>("KRService")
+        .adopts(proto::IKRService())
+        .property("config", &KRService::config, &KRService::setConfig)
+        .commit();
+    pf::ClassBuilder<KRController>("KRController")
+        .adopts(proto::IKRController())
+        .weakProperty("delegate", &KRController::delegate, &KRController::setDelegate)
+        .commit();
     // These properties make the fields reachable by key through the runtime; actionViews converts
     // through the PropertyTraits specialization above.
     pf::ClassBuilder<KRAction>("KRAction")
@@ -90,6 +142,9 @@
         .commit();
     pf::ClassBuilder<KRShell>("KRShell").adopts(proto::IKRUIContext()).noFactory().commit();
 
+    // Before the groups below, so that any subclass they register starts from the full set of keys.
+    defineWeakInterfaces();
+
     registerHttpClasses();
     registerImageAndCrashClasses();
 }
